The decoder tests are meant to hold the decoder to bytes written by hand, but byte order is mostly checked by reading back what the test writer produced. If writer and decoder share the same mistake, that check still passes. Check against hand-written bytes that multi-byte numbers read correctly in little-endian and big-endian streams: scalars and arrays of each multi-byte kind, a few pairs and boxes, array counts, two-byte attribute ids and embedded data lengths. Some big-endian faults should also be refused at the right position with the right numbers. The decoder itself stays as it is.

The round-trip test builds its stream with `xl::Builder(binding)` and then reads the value back, probably with the same `binding` handed to the decoder. That is a good check that the two sides agree, but it is a weak check of byte order. If both sides treated `BigEndian` as low byte first, the elements would still come back equal, and the test name would promise more than the test proves.

The reader header says that `Builder` exists only to make decoder test inputs. It is therefore no independent authority on the protocol, and agreeing with it cannot settle what a big-endian stream looks like. Only bytes typed by hand can do that, because their order is fixed by whoever wrote the literal and not by a shared convention in the code.

Some hand-written coverage is already there. The little-endian stream covers a dash array and a `DashOffset` scalar, and the big-endian part covers a pair and a `CharScale` of -2.5 with its id in the two-byte form. What I want is the same kind of evidence for each multi-byte kind, and for the numbers that are not attribute values at all: counts, ids and lengths.

The little-endian stream is the natural place for the missing half of the id check. I extend it with the same real32 -2.5, now as 00 00 20 C0, followed by 0xF9 and the id as A4 00. A decoder that always took the high byte first would get 0xA400 there, and asking for `CharScale` would fail. The operator count in that test moves from 2 to 3, and the checks on the first two operators remain.

For the values I use a table, `kByteOrderCases`, in which each row holds the same value written twice, once per order, next to the expected elements. I considered keeping only the big-endian bytes and computing the little-endian ones by reversing each element. That would put element widths and a swapping loop into the test, and a slip in that loop could hide the very mistake I am looking for. Two literals side by side are longer, but they can be checked by eye.

The values have to be chosen so that a swap shows. A uint16 of 65535 or a sint32 of -1 reads the same either way, so limits like these are poor material here. I use 0x1234, 0x89ABCDEF, -200 and -100000 instead, and reals such as -2.5 whose bytes are not symmetrical. All the reals are exact in 32 bits, so plain equality is safe.

Take the uint16 pair (600, 1200) as an example. In big-endian order it is D1 02 58 04 B0, and the new check expects exactly 600 and 1200. A decoder that read those bytes low byte first would give 22530 and 45060. With the round trip alone, a writer making the same mistake would have produced bytes that led back to 600 and 1200, and nothing would have failed.

Arrays have a second number that depends on the order, namely their count. The ubyte array "CP0" is in the table for that reason only: its elements are single bytes, so the two forms differ just in C1 03 00 against C1 00 03. Read the wrong way round, the count becomes 768 and the array runs past the end of the stream. The array rows of the wider kinds exercise count and elements together.

Each row is closed by the same attribute and operator bytes, F8 4C 6C, which the existing hand-written stream already uses for `Point`. The decoder apparently does not restrict which types an attribute may carry, as the comment in the round-trip test says, so one closing sequence serves all rows. I also check that the operator's offset is the value's length plus 2, which shows that the decoder consumed exactly the bytes of the value.

Embedded data lengths need their own test, since they are not typed values. The 0xFA tag is followed by four length bytes, and 258 is a useful length: 02 01 00 00 in little-endian and 00 00 01 02 in big-endian. Read the wrong way, the latter is 33619968, far more than the stream holds. I add 70000 in big-endian form because it needs three of the four bytes, and a short block under 0xFB because its single length byte should not care about the order.

In that test I write the operator bytes by hand as well, ReadImage before the block and EndSession after it. The second operator matters: if the length were misread in a way that still fitted, the decoder would resume at the wrong byte, and the list of operator names would no longer match. Checking that the second operator holds no data keeps the ownership of the block clear too.

The malformed table needs a way to say which order a stream is in. I give `Malformed` a `binding` member at the end with `LittleEndian` as its default, so the existing rows keep their meaning without being touched, and the loop passes `c.binding` to `Decode`. A separate big-endian table would need its own copy of the loop and its checks on offset, reason and `what()`, which is not worth it for three rows.

Those rows matter because a misread number can still end in a refusal at the same position. The count C1 00 10 with two bytes left is 16 elements in big-endian and would be 4096 the other way; both are too long, and both would be reported at byte 0. Only the text tells them apart, so the row expects "ubyte_array of 16 elements needs 16 bytes, 2 left". In the same way the block length 00 00 01 00 must be reported as 256 and not 65536, and the id 00 89 must be named `UnitsPerMeasure` when its value is missing.

Nothing in the decoder should need to change, because its interface already takes the binding and the existing big-endian checks suggest that it is honoured throughout. I infer that counts and lengths go through the same reading of integers as the values do, and the new cases pin that down. I also leave a short comment at the round trip saying what it can and cannot show, so that nobody later takes it as sufficient and drops the hand-written tables.

@@ -96,6 +96,8 @@
       // The value needs an attribute and an operator after it, since the decoder refuses a value
       // that belongs to nothing. The attribute is the same for every type: the decoder does not
       // tie an attribute to the types it may carry.
+      // Writer and reader are given the same binding, so this shows only that the two agree. That
+      // each order is the right one is checked on the hand-written bytes of kByteOrderCases.
       Bytes stream = xl::Builder(binding)
                          .Put(c.kind, c.shape, c.elements)
                          .Attr("PageScale")
@@ -141,11 +143,15 @@
   Bytes little = B(
       {0xD3, 0xC0, 0xE3, 0x64, 0x00, 0xF8, 0x4C, 0x6C,  // sint16_xy (-7232, 100) Point SetCursorRel
        0xC9, 0xC1, 0x02, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0xF8, 0x4A,  // uint16_array (60, 30)
-       0xC1, 0x00, 0x00, 0xF8, 0x43, 0x70});  // uint16 0 DashOffset SetLineDash
+       0xC1, 0x00, 0x00, 0xF8, 0x43, 0x70,  // uint16 0 DashOffset SetLineDash
+       // real32 -2.5 CharScale, the id in its two-byte form with the low byte first
+       0xC5, 0x00, 0x00, 0x20, 0xC0, 0xF9, 0xA4, 0x00, 0x65});
   xl::Operators ops = xl::Decode(little);
-  ASSERT_EQ(ops.size(), 2u) << xl::Dump(ops);
+  ASSERT_EQ(ops.size(), 3u) << xl::Dump(ops);
   EXPECT_EQ(ops[0].Ints("Point"), (std::vector<int64_t>{-7232, 100}));
   EXPECT_EQ(ops[1].Ints("LineDashStyle"), (std::vector<int64_t>{60, 30}));
+  EXPECT_EQ(ops[2].Real("CharScale"), -2.5);
+  EXPECT_EQ(ops[2].attributes[0].id, 0xA4);
 
   // The same pair with the bytes of each element swapped, while x still comes before y. The real32
   // 0xC0200000 has its sign bit set, exponent 1 and fraction 1.25, which gives -2.5. After 0xF9
@@ -157,6 +163,81 @@
   EXPECT_EQ(ops[0].Ints("Point"), (std::vector<int64_t>{-7232, 100}));
   EXPECT_EQ(ops[1].Real("CharScale"), -2.5);
   EXPECT_EQ(ops[1].attributes[0].id, 0xA4);  // the two-byte attribute id form
+}
+
+struct ByteOrderCase {
+  Kind kind;
+  Shape shape;
+  // The same value written by hand in each order, from its tag to its last byte.
+  Bytes little;
+  Bytes big;
+  std::vector<double> elements;
+};
+
+// Every multi-byte kind stands here as a scalar and as an array. No value reads the same in both
+// orders, as 65535 or -1 would, so a swap always shows. The ubyte array is here for its count, the
+// only part of it that depends on the order.
+const ByteOrderCase kByteOrderCases[] = {
+    {Kind::UInt16, Shape::Scalar, B({0xC1, 0x34, 0x12}), B({0xC1, 0x12, 0x34}), {0x1234}},
+    {Kind::UInt32, Shape::Scalar,  // 0x89ABCDEF
+     B({0xC2, 0xEF, 0xCD, 0xAB, 0x89}), B({0xC2, 0x89, 0xAB, 0xCD, 0xEF}), {2309737967.0}},
+    {Kind::SInt16, Shape::Scalar, B({0xC3, 0x38, 0xFF}), B({0xC3, 0xFF, 0x38}), {-200}},
+    {Kind::SInt32, Shape::Scalar,  // 0xFFFE7960
+     B({0xC4, 0x60, 0x79, 0xFE, 0xFF}), B({0xC4, 0xFF, 0xFE, 0x79, 0x60}), {-100000}},
+    {Kind::Real32, Shape::Scalar,  // 0xC0200000
+     B({0xC5, 0x00, 0x00, 0x20, 0xC0}), B({0xC5, 0xC0, 0x20, 0x00, 0x00}), {-2.5}},
+    {Kind::UInt16, Shape::XY,
+     B({0xD1, 0x58, 0x02, 0xB0, 0x04}), B({0xD1, 0x02, 0x58, 0x04, 0xB0}), {600, 1200}},
+    {Kind::UInt32, Shape::XY,  // 0x00011170, 0xB2D05E00
+     B({0xD2, 0x70, 0x11, 0x01, 0x00, 0x00, 0x5E, 0xD0, 0xB2}),
+     B({0xD2, 0x00, 0x01, 0x11, 0x70, 0xB2, 0xD0, 0x5E, 0x00}), {70000, 3000000000.0}},
+    {Kind::SInt16, Shape::Box,
+     B({0xE3, 0x38, 0xFF, 0x64, 0x00, 0x2C, 0x01, 0xC0, 0xE3}),
+     B({0xE3, 0xFF, 0x38, 0x00, 0x64, 0x01, 0x2C, 0xE3, 0xC0}), {-200, 100, 300, -7232}},
+    {Kind::Real32, Shape::Box,  // 0x3FC00000, 0x3E000000, 0xC1000000, 0x3E800000
+     B({0xE5, 0, 0, 0xC0, 0x3F, 0, 0, 0x00, 0x3E, 0, 0, 0x00, 0xC1, 0, 0, 0x80, 0x3E}),
+     B({0xE5, 0x3F, 0xC0, 0, 0, 0x3E, 0x00, 0, 0, 0xC1, 0x00, 0, 0, 0x3E, 0x80, 0, 0}),
+     {1.5, 0.125, -8, 0.25}},
+    {Kind::UByte, Shape::Array,
+     B({0xC8, 0xC1, 0x03, 0x00, 'C', 'P', '0'}),
+     B({0xC8, 0xC1, 0x00, 0x03, 'C', 'P', '0'}), {'C', 'P', '0'}},
+    {Kind::UInt16, Shape::Array,
+     B({0xC9, 0xC1, 0x03, 0x00, 0x3C, 0x00, 0x1E, 0x00, 0x58, 0x02}),
+     B({0xC9, 0xC1, 0x00, 0x03, 0x00, 0x3C, 0x00, 0x1E, 0x02, 0x58}), {60, 30, 600}},
+    {Kind::UInt32, Shape::Array,
+     B({0xCA, 0xC1, 0x01, 0x00, 0x70, 0x11, 0x01, 0x00}),
+     B({0xCA, 0xC1, 0x00, 0x01, 0x00, 0x01, 0x11, 0x70}), {70000}},
+    {Kind::SInt16, Shape::Array,
+     B({0xCB, 0xC1, 0x02, 0x00, 0x38, 0xFF, 0x0C, 0x00}),
+     B({0xCB, 0xC1, 0x00, 0x02, 0xFF, 0x38, 0x00, 0x0C}), {-200, 12}},
+    {Kind::SInt32, Shape::Array,
+     B({0xCC, 0xC1, 0x02, 0x00, 0x60, 0x79, 0xFE, 0xFF, 0x07, 0x00, 0x00, 0x00}),
+     B({0xCC, 0xC1, 0x00, 0x02, 0xFF, 0xFE, 0x79, 0x60, 0x00, 0x00, 0x00, 0x07}), {-100000, 7}},
+    {Kind::Real32, Shape::Array,
+     B({0xCD, 0xC1, 0x02, 0x00, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xC1}),
+     B({0xCD, 0xC1, 0x00, 0x02, 0x3E, 0x80, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x00}), {0.25, -8}},
+};
+
+TEST(PclXlValues, values_written_by_hand_in_either_byte_order_decode_alike) {
+  for (const ByteOrderCase& c : kByteOrderCases) {
+    for (Binding binding : {Binding::LittleEndian, Binding::BigEndian}) {
+      SCOPED_TRACE(xl::TypeName(c.kind, c.shape) +
+                   (binding == Binding::BigEndian ? " big-endian" : " little-endian"));
+      const Bytes& written = binding == Binding::BigEndian ? c.big : c.little;
+      // Point and SetCursorRel close every row; neither depends on the order.
+      xl::Operators ops = xl::Decode(Concat(written, B({0xF8, 0x4C, 0x6C})), binding);
+      ASSERT_EQ(ops.size(), 1u) << xl::Dump(ops);
+      ASSERT_EQ(ops[0].attributes.size(), 1u);
+      const xl::Value& v = ops[0].attributes[0].value;
+      EXPECT_EQ(v.kind, c.kind);
+      EXPECT_EQ(v.shape, c.shape);
+      ASSERT_EQ(v.size(), c.elements.size());
+      for (size_t i = 0; i < c.elements.size(); ++i)
+        EXPECT_EQ(v.At(i), c.elements[i]) << "element " << i;
+      // The value took exactly its own bytes; the attribute takes two more.
+      EXPECT_EQ(ops[0].offset, written.size() + 2);
+    }
+  }
 }
 
 TEST(PclXlValues, an_array_count_may_be_a_ubyte) {
@@ -377,6 +458,36 @@
   }
 }
 
+// The four-byte length follows the binding as values do; the one-byte
+// length has no order to follow.
+TEST(PclXlData, block_lengths_written_by_hand_are_read_in_the_binding_byte_order) {
+  struct Case {
+    Binding binding;
+    size_t length;
+    Bytes announce;
+  };
+  // 258 is 0x0102 and 70000 is 0x11170.
+  const Case cases[] = {
+      {Binding::LittleEndian, 258, B({0xFA, 0x02, 0x01, 0x00, 0x00})},
+      {Binding::BigEndian, 258, B({0xFA, 0x00, 0x00, 0x01, 0x02})},
+      {Binding::BigEndian, 70000, B({0xFA, 0x00, 0x01, 0x11, 0x70})},
+      {Binding::BigEndian, 3, B({0xFB, 0x03})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) +
+                 (c.binding == Binding::BigEndian ? " big-endian" : " little-endian"));
+    Bytes data = Pattern(c.length);
+    // ReadImage, its block, and EndSession to show that reading resumes right behind the block.
+    Bytes stream = Concat(Concat(B({0xB1}), c.announce), Concat(data, B({0x42})));
+    xl::Operators ops = xl::Decode(stream, c.binding);
+    ASSERT_EQ(xl::OpNames(ops), (std::vector<std::string>{"ReadImage", "EndSession"}));
+    ASSERT_EQ(ops[0].data.size(), 1u);
+    EXPECT_EQ(ops[0].data[0].offset, 1u);
+    EXPECT_EQ(ops[0].data[0].bytes, data);
+    EXPECT_TRUE(ops[1].data.empty());
+  }
+}
+
 // A short block may still be announced in the long form (font headers
 // always are); several blocks may follow one operator.
 TEST(PclXlData, several_blocks_after_one_operator_are_kept_apart_and_in_order) {
@@ -467,6 +578,7 @@
   // The byte at which the decoder must report the fault, counted from the start of the stream.
   size_t offset;
   const char* reason;  // part of the message
+  Binding binding = Binding::LittleEndian;
 };
 
 // The position names the item at fault, not the place where the bytes ran out: a cut-off value is
@@ -515,13 +627,21 @@
     {"data before any operator", B({0xFB, 0x00}), 0, "embedded data before any operator"},
     {"data after an attribute", B({0xB1, 0xC0, 0x00, 0xF8, 0x65, 0xFB, 0x00}), 5,
      "must follow an operator"},
+    // Read in the wrong order, these would be refused at the same bytes, but with 4096 elements,
+    // 65536 bytes and an attribute of another id in the message.
+    {"big-endian array longer than the stream", B({0xC8, 0xC1, 0x00, 0x10, 'a', 'b'}), 0,
+     "ubyte_array of 16 elements needs 16 bytes, 2 left", Binding::BigEndian},
+    {"big-endian data longer than the stream", B({0xB1, 0xFA, 0x00, 0x00, 0x01, 0x00, 0x01}), 1,
+     "embedded data of 256 bytes", Binding::BigEndian},
+    {"big-endian attribute without value", B({0xF9, 0x00, 0x89, 0x41}), 0,
+     "attribute UnitsPerMeasure has no value before it", Binding::BigEndian},
 };
 
 TEST(PclXlMalformed, each_fault_is_refused_with_its_byte_position) {
   for (const Malformed& c : kMalformed) {
     SCOPED_TRACE(c.what);
     try {
-      xl::Operators ops = xl::Decode(c.stream);
+      xl::Operators ops = xl::Decode(c.stream, c.binding);
       // Does not stop the test, so one row that decodes by mistake does not hide the results of
       // the others.
       ADD_FAILURE() << "decoded:\n" << xl::Dump(ops);
